When a long line outgrows the line reader's buffer, the reader always asks for twice the room. If that is refused, the call fails with ENOMEM, even when a smaller step would have held the line. A refused attempt to shrink the buffer after a long line fails the call too, although the buffer already has room. The line limit has no say in how far the buffer grows.

Let the reader settle for less memory when the full step is refused, survive a refused shrink, and grow no further than the limit can require. Lines and error texts stay as they are.

The buffer's size is decided in `make_room`, which picks one value for `wanted` and makes one call to `platform::resize_memory`. If that call returns null, `make_room` returns false and `poll` answers with ENOMEM. The same path serves two different situations, growing for a long line and shrinking after one, and it treats a refusal alike in both. I want the reader to ask for what it can use and to give up only when the room it really needs cannot be had.

The shrink case is the plainest fault. Shrinking happens when `capacity_` is above 512 KiB and `end_` is at most 128 KiB, so more than 384 KiB is free before the call and the next read already has its full chunk. Take a `capacity_` of 1 MiB and an `end_` of 0: `wanted` becomes 256 KiB, and a refusal makes `make_room` return false with a whole mebibyte unused. `resize_memory` promises to leave the memory as it was on failure, so the right answer is to keep the larger buffer and return true. Later calls try the shrink again whenever the same condition holds, and that costs little.

Growing is where a smaller request helps. The present code doubles `capacity_` as soon as less than one chunk is free. Suppose there is no limit, the buffer is 64 MiB and a line fills it completely. The only request is for 128 MiB, and if the process may have just 40 MiB more, the call fails. What the next read needs is one chunk past `end_`, which is 64 MiB and 128 KiB.

With the new lines a refused request is followed by a smaller one: the part being added is halved, down to whatever gives the read its chunk. In that example the request for 128 MiB is refused, the next one is for 96 MiB, and it fits. If the line goes on past that, doubling is tried first again and the halving starts over. The call still fails once the least size is refused too, so ENOMEM keeps its meaning, and `poll` needs no other change than a comment saying so.

I considered falling straight back from the doubled size to the least one. That is simpler, but under memory pressure every further chunk of a long line would then cost two refused or tiny requests, and where `resize_memory` is realloc each growth may copy the whole line. Halving takes only a handful of attempts and usually ends with a step worth having. Growing by one chunk from the outset has the same copying cost without any pressure to justify it, so doubling stays the first choice.

The limit gives an upper bound that the present code does not use when it grows. `take` fails a line once `end_ - start_` is above `limit_`, so whenever it asks for more input in a line form, the unfinished line holds at most `limit_` bytes. In the form that hands over pieces as they were read, nothing is kept back at all. By the time `make_room` has to grow, it has moved that line to the front, so `end_` itself is at most `limit_`. A buffer of the limit plus one chunk is therefore always enough.

Concretely, take a limit of 1 MiB, a `capacity_` of 1 MiB and an unfinished line of 1000 KiB. Only 24 KiB is free, so the present lines ask for 2 MiB. The new lines take the smaller of 2 MiB and 1152 KiB, which is the limit and one chunk, and that leaves 152 KiB for the read. I should be honest about the gain: pages that are never written cost no memory, so this mostly reduces the address range asked for, not the resident size. It matters for processes whose address space is capped.

Every size stays a whole number of chunks. The present sizes already are, since they start at two chunks and only double or return to that, and I do not want a limit of, say, 1000003 bytes to hand `resize_memory` an odd length. So the bound rounds the limit up before adding its chunk, and the halved step is rounded down. The least size is `end_ + k_chunk` rounded up. It is always above the present capacity when growth is needed, because the capacity is itself whole chunks and falls short of `end_ + k_chunk`.

The loop has to end, and the order of the sizes guarantees it. The first request is never below the least size: twice the capacity covers it, and so does the bound from the limit, because `end_` does not exceed `limit_`. Each retry is strictly smaller than the one before, and a refusal at the least size returns null. The arithmetic on the limit needs care, because `k_no_limit` is `SIZE_MAX` and adding a chunk to it would wrap. The helper returns `SIZE_MAX` for limits that close to the top, which leaves doubling as the only rule.

The very first allocation goes through the same path. It still asks for 256 KiB, whatever the limit, but if that is refused it now settles for 128 KiB, which is exactly the room one read takes. I leave the limit out of that first request on purpose, so that readers with small limits keep the buffer they have today.

The class declaration stays untouched, so the new logic lives in free functions in the anonymous namespace, which take the sizes they need as arguments. That also lets the limit arithmetic be checked at compile time: two `static_assert` lines pin a limit of eight chunks to nine chunks of buffer, and no limit to `SIZE_MAX`. I also add a remark at the check in `take`, because `make_room` now depends on it for correctness, and moving it would silently break the bound.

A runtime test should lower the address-space limit of a child process, feed a line whose doubling no longer fits but whose own size does, and expect the line whole. A second one should feed a line that cannot fit at all and expect ENOMEM as before. For the limit, a line of exactly 1 MiB under a limit of 1 MiB should come back intact and one byte more should fail with the usual text, since this is where a bound that is too tight would show. A refused shrink is harder to provoke from outside, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * first completes any wait for a file change, then any read under way, then asks take for a
  * result; when there is none it makes room, starts another read and goes round again. The offsets
  * start_, scanned_, searched_, match_ and end_ all index that buffer, so code that moves its bytes
- * must shift them together.
+ * must shift them together. The buffer's size is always a whole number of chunks, and a limit on
+ * the lines also bounds how far the buffer grows.
  */
 #include "command/line_reader.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr StaticText k_too_long = "a line is longer than the limit of {} bytes";
+
+// `bytes` rounded up to whole chunks; for sizes well below SIZE_MAX.
+constexpr std::size_t whole_chunks(std::size_t bytes) noexcept {
+  return (bytes + LineReader::k_chunk - 1) / LineReader::k_chunk * LineReader::k_chunk;
+}
+
+// The largest buffer a reader with this limit has a use for: the longest unfinished line it may
+// hold and a chunk to read into. SIZE_MAX, so no bound, where the sum would wrap.
+constexpr std::size_t most_needed(std::size_t limit) noexcept {
+  if (limit > SIZE_MAX - 2 * LineReader::k_chunk) return SIZE_MAX;
+  return whole_chunks(limit) + LineReader::k_chunk;
+}
+static_assert(most_needed(8 * LineReader::k_chunk) == 9 * LineReader::k_chunk);
+static_assert(most_needed(LineReader::k_no_limit) == SIZE_MAX);
+
+// Grows `memory` from `size` to `wanted` bytes. When that much cannot be had, it halves what is
+// added and asks again, down to `least`; `wanted` is then the size it got. Null, with `memory`
+// left as it was, when even `least` is refused. Needs size < least <= wanted.
+char* grow_memory(char* memory, std::size_t size, std::size_t& wanted,
+                  std::size_t least) noexcept {
+  for (;;) {
+    char* const grown = platform::resize_memory(memory, size, wanted);
+    if (grown != nullptr || wanted <= least) return grown;
+    const std::size_t half = (wanted - size) / 2;
+    wanted = std::max(least, size + (half - half % LineReader::k_chunk));
+  }
+}
 
 }  // namespace
 
@@ -62,6 +90,7 @@
     if (too_long_) return Got(Err{IoError::fixed(k_too_long, limit_)});
     std::optional<Got> taken = take(form, pattern);
     if (taken) return *taken;
+    // This fails only when not even room for one more chunk can be had; a later call asks again.
     if (!make_room()) return Got(Err{IoError::from_os_error(ENOMEM)});
     // make_room has left at least k_chunk free, so the span is never empty; a read of zero bytes
     // would pass for the end of the input.
@@ -96,6 +125,7 @@
   }
   // No line feed is left in [start_, end_) here, so this is one unfinished line: with a limit of
   // 10, ten bytes may still wait for their line feed and eleven fail.
+  // make_room counts on this check: a line it grows the buffer for holds at most limit_ bytes.
   if (end_ - start_ > limit_) {
     too_long_ = true;
     return Got(Err{IoError::fixed(k_too_long, limit_)});
@@ -206,17 +236,26 @@
   // An empty remainder costs no copy; otherwise bytes are moved only when less than one chunk is
   // free at the end, not before each read.
   if (start_ == end_ || (start_ > 0 && capacity_ - end_ < k_chunk)) forget(start_);
-  // After a long line: back to the usual size, which frees the pages it took.
   constexpr std::size_t k_usual = 2 * k_chunk;
-  std::size_t wanted = capacity_;
-  // Shrinking needs more than 512 KiB of capacity and at most 128 KiB in use, so the 256 KiB left
-  // still has room for a full chunk.
-  if (capacity_ > 2 * k_usual && end_ <= k_chunk) wanted = k_usual;
+  // After a long line: back to the usual size, which frees the pages it took. Shrinking needs
+  // more than 512 KiB of capacity and at most 128 KiB in use, so the 256 KiB left still has room
+  // for a full chunk.
+  if (capacity_ > 2 * k_usual && end_ <= k_chunk) {
+    char* shrunk = platform::resize_memory(buffer_, capacity_, k_usual);
+    // A refusal is no failure: the buffer is as it was, larger than needed.
+    if (shrunk != nullptr) {
+      buffer_ = shrunk;
+      capacity_ = k_usual;
+    }
+    return true;
+  }
+  if (capacity_ - end_ >= k_chunk) return true;
   // A line longer than the buffer: twice the room, whose pages cost nothing until a read
-  // writes them, and which takes the line over without a copy of its bytes.
-  if (wanted - end_ < k_chunk) wanted = capacity_ == 0 ? k_usual : capacity_ * 2;
-  if (wanted == capacity_) return true;
-  char* resized = platform::resize_memory(buffer_, capacity_, wanted);
+  // writes them, and which takes the line over without a copy of its bytes where the system can
+  // move pages. The line starts at 0 here, so end_ is at most limit_ and the bound leaves a chunk
+  // free: with a limit of 1 MiB, a buffer of 1 MiB grows to 1152 KiB, not to 2 MiB.
+  std::size_t wanted = capacity_ == 0 ? k_usual : std::min(capacity_ * 2, most_needed(limit_));
+  char* resized = grow_memory(buffer_, capacity_, wanted, whole_chunks(end_ + k_chunk));
   if (resized == nullptr) return false;
   buffer_ = resized;
   capacity_ = wanted;
